findZipEntry reports sizes and local header offsets of 0xFFFFFFFF for entries that defer to a ZIP64 extra field, even when the real figures are small, so such entries cannot be read from the jar. It should report the real figures where they fit in 32 bits.

When the name matches, findZipEntry copies compressedSize, size and localHeaderOffset straight from the 32-bit fields of the central header and returns true. ZIP lets a writer put 0xFFFFFFFF in any of these and store the true figure as 64 bits in an extra field with id 1. A writer that streams its output may do this even for small entries. The caller then gets 4294967295 as if it were a real figure. One caller requires the stored bytes to number exactly compressedSize, and another refuses an entry whose size is above its read limit, so such an entry is probably lost to both.

ZipEntry holds 32-bit figures, and callers rely on that type, so I resolve the marker inside findZipEntry and keep the struct as it is. A figure that does not fit below 0xFFFFFFFF stays marked, which is what the caller gets today. Returning false instead would confuse an entry that is too large with one that is absent.

The layout of the ZIP64 field needs care. It holds 8 bytes only for each marked figure, in the order size, compressed size, local header offset, so an unmarked figure must not consume any bytes. Other extra fields may come first, and the walk has to step over them by their length. If a field claims to run past the extra bytes, the walk stops, and a ZIP64 field that is too short leaves the remaining figures marked.

Take an entry with both sizes marked, offset 0, and a 16-byte ZIP64 field holding 600 and 400. Today it gives size 4294967295 and compressedSize 4294967295; with the change it gives 600 and 400, and the offset stays 0. If only the offset is marked and an 8-byte field holds 5000, localHeaderOffset becomes 5000 and both sizes keep their header values. Tests should pin down both cases, an unrelated field placed before the ZIP64 one, a truncated field, and a figure of 5000000000, which stays marked.

@@ -106,6 +106,26 @@
     figures = zip64;
     zip64RecordStart = at;
     return Zip64::Taken;
+}
+
+// A directory entry defers to its ZIP64 extra field with the same 32-bit marker. Its extra fields lie
+// from `at` to `end`. A figure that the field lacks, or that does not fit in 32 bits, stays marked.
+void takeZip64EntryFigures(const std::string& directory, size_t at, size_t end, ZipEntry& entry) {
+    constexpr uint16_t kZip64ExtraId = 0x0001;
+    while (end - at >= 4) {
+        const uint16_t id = read16(directory, at);
+        const size_t next = at + 4 + read16(directory, at + 2);
+        if (next > end) return;
+        at += 4;
+        // The ZIP64 field holds 8 bytes for each marked figure and none for the others, in this order.
+        for (uint32_t* figure : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (id != kZip64ExtraId || *figure != kZip64Marker32 || next - at < 8) continue;
+            const uint64_t value = read64(directory, at);
+            if (value < kZip64Marker32) *figure = static_cast<uint32_t>(value);
+            at += 8;
+        }
+        at = next;
+    }
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -245,6 +265,8 @@
             entry.compressedSize = read32(directory, at + 20);
             entry.size = read32(directory, at + 24);
             entry.localHeaderOffset = read32(directory, at + 42);
+            const size_t extra = at + kCentralHeaderSize + nameLength;
+            takeZip64EntryFigures(directory, extra, extra + read16(directory, at + 30), entry);
             return true;
         }
         at = next;
